TransactionsAreCountedAndFailuresScripted spells out the same count checks again after each step, and not every step checks the same ones. The committed total, for example, is read only after the commit, so a refused begin wrongly counted as a commit would pass. Each step should state the complete set of transaction counts in one readable expectation, and a mismatch should show which count is off.

The transaction test takes one FakeSourceDB through four states: a transaction is open, it has been committed, a begin has been refused, and a handle has been dropped unfinished. Four numbers matter in each state: the two halves of WriteSnapshot(), Committed() and RolledBack(). The test reads them through separate accessors, so each step picks its own subset. The step after the commit checks all of them, the open and refused steps check only the snapshot, and the last step checks RolledBack() and the snapshot but not Committed().

This repetition also leaves gaps. Suppose a refused begin were counted as a commit, so that Committed() went from 1 to 2. Under the present lines the snapshot is still (0, 0), RolledBack() ends at 1, and the test passes. If the refused begin were counted as a rollback instead, the test would fail, but only after the dropped handle, where RolledBack() would be 2 instead of 1. That points at the wrong step. With all four numbers compared at every step, both faults fail right after the refused begin: the first shows committed 2 against 1, and the second shows rolled_back 1 against 0.

I gather the numbers into a small struct, TxCounts, filled by CountsOf(db), and compare whole values. Every field defaults to 0, so an expectation names only what is not zero: TxCounts{.open = 1} after the begin, and TxCounts{.committed = 1} after the commit. A void helper that takes the expected numbers and runs the EXPECT_EQ lines itself would be shorter. However, gtest would then report the line inside the helper, and the commit and refused steps expect identical numbers, so the message could not tell them apart. A comparison made in the test body keeps the failing step's own line. A tuple would also work, but a row of bare integers is hard to read next to the Snapshot pairs.

Two details need care. By default gtest prints an unknown struct as raw bytes, so TxCounts gets a PrintTo that labels each number. The last expectation has two designated initializers, and the comma between them would split the macro argument, so that value needs its own parentheses. The comment on the refused begin also has to change: it says that nothing may be left counted, while the committed total is rightly 1 at that point. What must be zero there is what is still open.

No check gets weaker. The separate snapshot, Committed() and RolledBack() expectations are all contained in the new values, and the WriteInvariantError() check at the end stays. The added expectations should hold for the fake as it stands, because a begin that yields no transaction has nothing to commit or roll back, and dropping a handle is a rollback, not a commit. I leave the repeated BeginWriteTx calls alone, since each one opens a different scenario and reads better in place.

@@ -91,18 +91,37 @@
   EXPECT_EQ(db.Statements()[0].tx, 0);
 }
 
+// Every count that a transaction can move, compared as one value so that each step checks them
+// all. A field left out of an expectation is 0.
+struct TxCounts {
+  int64_t writes = 0;
+  int64_t open = 0;
+  int committed = 0;
+  int rolled_back = 0;
+
+  bool operator==(const TxCounts&) const = default;
+  // Used by gtest, which would otherwise show a mismatch as raw bytes.
+  friend void PrintTo(const TxCounts& c, std::ostream* os) {
+    *os << "writes " << c.writes << ", open " << c.open << ", committed " << c.committed << ", rolled_back "
+        << c.rolled_back;
+  }
+};
+
+TxCounts CountsOf(const FakeSourceDB& db) {
+  const auto [writes, open] = db.WriteSnapshot();
+  return {writes, open, db.Committed(), db.RolledBack()};
+}
+
 TEST(FakeSourceDBTest, TransactionsAreCountedAndFailuresScripted) {
   FakeSourceDB db;
   WriteTxStarter& starter = db;
   auto tx = starter.BeginWriteTx(base::Context::Background());
   ASSERT_TRUE(tx);
-  EXPECT_EQ(db.WriteSnapshot(), Snapshot(0, 1));
+  EXPECT_EQ(CountsOf(db), TxCounts{.open = 1});
   ASSERT_TRUE((*tx)->ExecContext(base::Context::Background(), "UPDATE a"));
   ASSERT_TRUE((*tx)->Commit());
   EXPECT_FALSE((*tx)->Rollback());  // already ended: not counted again
-  EXPECT_EQ(db.WriteSnapshot(), Snapshot(0, 0));
-  EXPECT_EQ(db.Committed(), 1);
-  EXPECT_EQ(db.RolledBack(), 0);
+  EXPECT_EQ(CountsOf(db), TxCounts{.committed = 1});
 
   const base::Error refused("begin refused");
   db.SetTxHandler([&](FakeSourceDB::Statement::Kind kind, int) -> base::Status {
@@ -112,9 +131,9 @@
   auto failed = starter.BeginWriteTx(base::Context::Background());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().SameAs(refused));
-  // A refused begin must leave nothing counted, or a later idle wait would have no end to wait
-  // for.
-  EXPECT_EQ(db.WriteSnapshot(), Snapshot(0, 0));
+  // A refused begin must leave nothing open, or a later idle wait would have no end to wait for.
+  // It is neither a commit nor a rollback, so only the commit above still shows.
+  EXPECT_EQ(CountsOf(db), TxCounts{.committed = 1});
 
   db.SetTxHandler(nullptr);
   {
@@ -123,8 +142,7 @@
     auto abandoned = starter.BeginWriteTx(base::Context::Background());
     ASSERT_TRUE(abandoned);
   }
-  EXPECT_EQ(db.RolledBack(), 1);
-  EXPECT_EQ(db.WriteSnapshot(), Snapshot(0, 0));
+  EXPECT_EQ(CountsOf(db), (TxCounts{.committed = 1, .rolled_back = 1}));
   EXPECT_FALSE(db.WriteInvariantError());
 }
 
